When one of the NMEA capture tests fails, its output says too little. The recognition check names the log but not the interface mode, although each log is replayed in several modes, and no failure says how many sentences were read or recognised. In the comparison with the other decoder, a missing value stops the whole run, so later captures go unchecked. An oracle file without a time shows up only as a mismatch with empty text. Failures should identify the replay, say what is missing and where, and leave the remaining captures to be compared.

The weakness is in what these tests print, not in what they check. `ReplayCapture` already counts `sentences` and `recognised`, but the sentence count is never used in a message. The recognition check adds only `entry.path()` to its failure, and it sits in a loop over three interface modes. A reader learns that some replay of that log recognised nothing, but not which of the three replays it was.

Take a log with 40 valid sentences, of which the decoder recognises none in one mode. At present the failure shows that `replay.recognised` is 0, followed by the path. With the new text it shows the path, the mode's display text and "0 of 40 sentences recognised". If the same log is empty or cannot be read, the present output is identical to the first case, while the new one says "0 of 0 sentences recognised". That separates a decoder fault from a corpus fault at a glance, because `ReadCaptureBody` returns an empty text for a file it cannot read.

The comparison test has a second problem. Its checks for a missing oracle position, a missing decoded fix and a missing decoded time are `ASSERT_TRUE` calls placed directly in the loop over `cases`. A fatal assertion returns from the function that contains it, which here is the whole test body. If the third capture yields no position, everything after it is skipped silently, and a fault that affects five captures looks like a fault in one.

I put the comparison of one capture into a function of its own, `ExpectOracleStart`, and let the loop call it. A fatal assertion then leaves only that function, and the loop goes on to the next capture. The alternative is to turn every assertion into a non-fatal one followed by `continue`, but that needs a hand-written branch for each optional value. The assertions are also what protects the later dereferences of `oracle`, `replay.firstFix` and `replay.firstSecond`, so I want to keep them in their present form.

The description of a replay comes from one function, `ReplayText`, which both tests use. In the comparison it goes into a `SCOPED_TRACE`, so it accompanies any failure raised inside the function, including the two `EXPECT_NEAR` checks and the final `EXPECT_EQ`. The individual messages then need to say only what is specific to them, and the repeated `<< c.capture` disappears. The trace has to be built after the replay, because it contains the counts. The replay therefore runs before the oracle position is checked, which costs an unneeded replay only when that position is missing.

For the mode I use `InterfaceModeText`, which the program already declares as the display text of a mode, rather than the bare enum number. Someone reading a failure should not have to look up what a number stands for. I include `core/receiver_state.h` directly, since the test now calls a function from it, and `<sstream>` for building the text. The log is printed with its full path, so the recognition check loses none of the information it prints today.

The oracle side also deserves clearer words. `FirstOracleSecond` returns an empty string when no record has a time. Suppose the decoder names 2022-10-18T11:32:58 and the oracle file has no time. Today `EXPECT_EQ` reports that text against an empty string, which reads like a decoding error. With the new check the failure says "no time in" followed by the path of the `.chk` file. The missing oracle position gets the same treatment: today it prints just the capture name, and now it says that there is no position and in which file.

The empty-time check is also slightly stricter than the comparison alone. `CGpsTime::Format` may return an empty string for a time value without UTC fields, so two empty strings would compare equal. That case is probably unreachable with a decoded date, but a comparison against nothing should not pass. Captures that pass today with a real time on both sides still pass.

None of the existing limits change. Latitude and longitude keep the 2e-6 degree tolerance, the second must still match exactly, `recognised` must still exceed 0, and the number of captures must still exceed 10. That last check prints no context today, so I let it name the folder it counted in. I also add short comments to the two counters in `Replay`, because their values now appear in output and a reader should know that `sentences` counts only lines that passed the checksum check.

I do not add a test for the message texts themselves, since that would mean testing the test support. What should stay pinned down is that each listed capture has an oracle position, an oracle time, a decoded fix and a decoded time, and that the values agree. Temporarily pointing one entry at a log that does not exist is a good manual check: it should produce failures for that entry alone, with "0 of 0 sentences recognised" in the trace.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/gps_time.h"
+#include "core/receiver_state.h"
 #include "protocols/nmea/nmea_capture_reader.h"
 #include "protocols/nmea/nmea_decoder.h"
 #include "protocols/nmea/nmea_fake_host.h"
@@ -20,8 +22,8 @@
 const std::filesystem::path kCaptureDir = std::filesystem::path(HORALUX_CORPUS_DIR) / "nmea";
 
 struct Replay {
-    std::size_t sentences = 0;
-    std::size_t recognised = 0;
+    std::size_t sentences = 0;   // lines that passed the checksum check
+    std::size_t recognised = 0;  // those of them the decoder recognised
     std::optional<CRecordingNav::Fix> firstFix;
     std::optional<std::int64_t> firstSecond;  // the second the first time message named
 };
@@ -50,6 +52,38 @@
     return CGpsTime(timeValue).Format("%Y-%m-%dT%H:%M:%S");
 }
 
+// What a failure says about one replay: which log, in which interface mode,
+// and how much of it the decoder recognised. "0 of 0" means a log without
+// any valid sentence, or one that cannot be read.
+std::string ReplayText(const std::filesystem::path& log, InterfaceMode mode,
+                       const Replay& replay) {
+    std::ostringstream text;
+    text << log.string() << " in mode \"" << InterfaceModeText(mode)
+         << "\": " << replay.recognised << " of " << replay.sentences
+         << " sentences recognised";
+    return text.str();
+}
+
+// Compares the first position and the first second of one capture with its
+// oracle file (the log's name with ".chk" added). A function of its own, so
+// that a missing value ends the comparison of this capture only.
+void ExpectOracleStart(const std::filesystem::path& log, InterfaceMode mode) {
+    const std::string chk = log.string() + ".chk";
+    const Replay replay = ReplayCapture(log, mode);
+    SCOPED_TRACE(ReplayText(log, mode, replay));
+
+    const std::optional<OracleFix> oracle = FirstOracleFix(chk);
+    ASSERT_TRUE(oracle) << "no position in " << chk;
+    ASSERT_TRUE(replay.firstFix) << "no position decoded";
+    EXPECT_NEAR(replay.firstFix->latDeg, oracle->latDeg, 2e-6);
+    EXPECT_NEAR(replay.firstFix->lonDeg, oracle->lonDeg, 2e-6);
+
+    const std::string oracleSecond = FirstOracleSecond(chk);
+    ASSERT_FALSE(oracleSecond.empty()) << "no time in " << chk;
+    ASSERT_TRUE(replay.firstSecond) << "no time decoded";
+    EXPECT_EQ(IsoSecond(*replay.firstSecond), oracleSecond);
+}
+
 TEST(NmeaCaptures, EveryCaptureDecodesWithoutHarm) {
     if (!std::filesystem::is_directory(kCaptureDir)) {
         FAIL() << "no capture folder " << kCaptureDir;
@@ -63,10 +97,10 @@
         for (const InterfaceMode mode :
              {InterfaceMode::GenericNmea, InterfaceMode::UbloxNmea, InterfaceMode::GarminNmea}) {
             const Replay replay = ReplayCapture(entry.path(), mode);
-            EXPECT_GT(replay.recognised, 0U) << entry.path();
+            EXPECT_GT(replay.recognised, 0U) << ReplayText(entry.path(), mode, replay);
         }
     }
-    EXPECT_GT(captures, 10U);
+    EXPECT_GT(captures, 10U) << "too few .log files in " << kCaptureDir;
 }
 
 // The first position reported and the first second named agree with the
@@ -123,16 +157,7 @@
         {"tomtom-mkII", InterfaceMode::GenericNmea},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path log = kCaptureDir / (std::string(c.capture) + ".log");
-        const std::string chk = log.string() + ".chk";
-        const std::optional<OracleFix> oracle = FirstOracleFix(chk);
-        ASSERT_TRUE(oracle) << c.capture;
-        const Replay replay = ReplayCapture(log, c.mode);
-        ASSERT_TRUE(replay.firstFix) << c.capture << ": no position decoded";
-        EXPECT_NEAR(replay.firstFix->latDeg, oracle->latDeg, 2e-6) << c.capture;
-        EXPECT_NEAR(replay.firstFix->lonDeg, oracle->lonDeg, 2e-6) << c.capture;
-        ASSERT_TRUE(replay.firstSecond) << c.capture << ": no time decoded";
-        EXPECT_EQ(IsoSecond(*replay.firstSecond), FirstOracleSecond(chk)) << c.capture;
+        ExpectOracleStart(kCaptureDir / (std::string(c.capture) + ".log"), c.mode);
     }
 }
 
